In the received CT-e window, the way to get a DACTE is "Visualizar DACTe", which runs a print job: it sends a copy to the printer when one is available and records print statuses in the document's history. Someone who just needs the file to archive or forward has no command for that. Add one that writes only the DACTE's PDF, with no paper and no new history status, then says where the file is and offers to open it. It should need the same right as viewing, refuse the same unauthorised documents, and be enabled only when the search found rows.

VisualizarDACTe is the window's command for drawing a DACTE. It opens the row of the current key, refuses it when both NPROT and NPROTCAN are blank, checks that DMCTe exists, loads the stored text and calls PrintDACTE(true, false, ""). The first argument is preview and the second is semImpressao, so this is a normal print job with preview on. In the print routines, preview means one copy. That copy goes to a printer when one is chosen, and the job writes statuses into the note's history.

That is a poor fit for someone who only wants the file. The PDF does get written, but as a by-product: paper may come out, the history gains print statuses, and the window says nothing about where the file went. The call also ignores the TResultadoImpressao that PrintDACTE returns, and that is exactly where the path of the PDF is.

The print routine already supports what I need. With preview false and semImpressao true the number of copies is zero, and a job with zero copies writes the PDF into the dated dancte folder and logs nothing. So the new command can call PrintDACTE(false, true, "") and read ArquivoPDF from the result. I don't need to touch the DACTE component or work out a folder myself, and the file lands in the same folder as the PDFs that viewing writes.

Another option is to make "Visualizar DACTe" itself stop printing. I reject it because users who rely on that button for paper would lose it, and the statuses it records would vanish from the history. A separate button leaves the existing job exactly as it is. A check box beside the button would work too, but the effect of a click would then depend on a setting that is easy to overlook.

Both commands need the same preparation: the protocol check, the DMCTe check, and the load of TextoArrumado(TextoDoCTeAberto()). If I copied that, the two could drift apart and one might accept a CT-e that the other refuses. I move it into CarregarCTeAberto in the anonymous namespace and have VisualizarDACTe call it. The order of the checks and their messages stay as they are, including the wording that says "NFe", because changing texts is not the purpose here. Opening the note stays outside the helper, since the two commands treat a missing row differently.

Two example rows show the effect. Take a CT-e with NPROT "135240000000001", a blank NPROTCAN and its text in FILE_XML. Today the way to its DACTE is PrintDACTE(true, false, ""), a one-copy job with statuses. With the new command the same FILE_XML is loaded, PrintDACTE(false, true, "") runs with zero copies, and the user sees the absolute path of the PDF. Now take a row where both protocols are blank. Viewing raises "NFe não autorizada pela Sefaz !" today and still does, and the new command raises the same message before anything is drawn.

When Nota_Open answers false, VisualizarDACTe returns silently. I keep that for viewing, but in the new command silence would leave the user waiting for a file that never appears, so it raises "CTe não localizado !". Likewise, when ArquivoPDF comes back empty I raise the reason held in Erro, or a fixed text when Erro is empty too. Both exceptions leave the work handed to Comando, which shows errors in the error box.

The moment when the note closes matters. DmDao->cdsNota is shared, and a message box runs the event loop, so other work in the program could probably reach cdsNota while the user is still reading the path. I therefore call Nota_Close once the PDF exists and before the message appears. The closing callback calls Nota_Close as well, which covers every exit by exception. Closing a note that is not open is already normal: Comando runs the callback even when the right is refused, before any note has been opened. I do not call Selecionar afterwards, because a job with zero copies records no status and the list has nothing new to show.

The path needs a little care. The PDF root comes from configuration and could be relative, and QUrl::fromLocalFile needs an absolute path to give a usable file URL. I convert it with QFileInfo::absoluteFilePath, which also makes the message unambiguous. If QDesktopServices::openUrl returns false, for instance because no PDF reader is installed, the user gets an error naming the file, which has been written all the same.

Enabling the button takes a small detour. The header does not change, so the button is a local variable in the constructor with an object name, and AposBusca finds it through findChild. I do this in AposBusca and leave EnabledButtons alone, because that public function is documented as switching four named commands together. The button starts disabled, as those four do, and follows comLinhas after each search. For the right I use fcRecVisualizar: whoever may view the DACTE may have it as a PDF, and a new function code would have to be registered in the user control.

The layout gains an eighth button. I put it right after btnVisualizar, both at creation, so that the tab order follows, and in the loop that fills the grid. Eight buttons in pairs fill rows 0 to 3 completely, so the stretch stays on row 4, but the comment saying that btnFechar sits alone in row 3 has to change. The description at the top of the file also needs an update, since it says that drawing always prints and that the note is closed only in the callback.

A test should use a fake DACTE print-out registered through DefinirImpressaoDACTE. It should check that the new command calls ImprimirPDF once and never Imprimir, and that the note's history has no new row. It should also check that a row with both protocols blank is refused with the same message by both commands, and that a row holding only NPROTCAN is accepted by both. Finally, the button should be disabled before the first search and after a search that finds nothing, and viewing should still hand over its one copy when a printer is present.

@@ -2,15 +2,20 @@
  * Shows the received CT-e on top of TGerenciadorRecebidos, with commands to query, draw, mail and
  * view each document. The base brings the search and the log grid, while this class adds the model
  * filter, the CT-e environment and the buttons. Drawing the DACTE opens the row into the shared
- * DmDao->cdsNota, picks which stored XML to use, loads it into DMCTe and prints, in that order;
- * the note is closed in the callback handed last to Comando.
+ * DmDao->cdsNota, picks which stored XML to use, loads it into DMCTe and then prints it or only
+ * writes its PDF, in that order; the note is closed in the callback handed last to Comando, and
+ * the PDF command closes it already before its message.
  */
 #include "ui/recebidos/FrmRecebidosCTe.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/QtTexto.h"
@@ -44,6 +49,42 @@
   return nota.FieldByName(Trim(nota.FieldByName("NPROT").AsString()).empty() ? "FILE_REC" : "FILE_XML").AsString();
 }
 
+// The object name by which AposBusca finds the PDF button.
+const QString kNomeBotaoPDF = QStringLiteral("btnPDF");
+
+// Loads the CT-e of the open note into DMCTe, from where PrintDACTE draws it.
+void CarregarCTeAberto() {
+  TRowSet& nota = DmDao->cdsNota;
+  // Refused only when both protocols are blank: a CT-e whose row holds nothing but the
+  // cancellation protocol can still be drawn.
+  if (Trim(nota.FieldByName("NPROT").AsString()).empty() && Trim(nota.FieldByName("NPROTCAN").AsString()).empty())
+    throw EZUReException("NFe não autorizada pela Sefaz !");
+  if (!DMCTe) throw EZUReException("Módulo de dados DMCTe não criado");
+  DMCTe->CarregarCTe(TextoArrumado(TextoDoCTeAberto()));
+}
+
+// Writes the DACTE of the CT-e of that key as PDF and gives the file's absolute path. The note
+// is left open.
+QString GerarPDFDACTe(const std::string& chave) {
+  if (!Nota_Open(chave)) throw EZUReException("CTe não localizado !");
+  CarregarCTeAberto();
+  // Neither preview nor printing: a job of no copies, which writes the PDF and logs no status.
+  const TResultadoImpressao resultado = PrintDACTE(false, true, "");
+  if (resultado.ArquivoPDF.empty())
+    throw EZUReException(resultado.Erro.empty() ? std::string("PDF do DACTE não gerado") : resultado.Erro);
+  return QFileInfo(ParaQString(resultado.ArquivoPDF)).absoluteFilePath();
+}
+
+// Tells where the PDF is and opens it in the system's reader when the user wants it.
+void OferecerPDF(QWidget* parent, const QString& arquivo) {
+  const auto resposta =
+      QMessageBox::question(parent, QStringLiteral("DACTe em PDF"),
+                            QStringLiteral("Arquivo gravado em:\n%1\n\nDeseja abrir agora ?").arg(arquivo));
+  if (resposta != QMessageBox::Yes) return;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+    throw EZUReException("Não foi possível abrir o arquivo " + DeQString(arquivo));
+}
+
 }  // namespace
 
 TFRecebidosCTe::TFRecebidosCTe(QWidget* parent) : TGerenciadorRecebidos(parent, kColunasRecebidos, "11. ERRO: ", false) {
@@ -52,14 +93,17 @@
   btnConsultar = new QPushButton(QStringLiteral("Consultar Sefaz"), this);
   btnChave = new QPushButton(QStringLiteral("Chave de Acesso"), this);
   btnVisualizar = new QPushButton(QStringLiteral("Visualizar DACTe"), this);
+  auto* btnPDF = new QPushButton(QStringLiteral("Gerar PDF DACTe"), this);
+  btnPDF->setObjectName(kNomeBotaoPDF);
+  btnPDF->setEnabled(false);
   btnDistribuir = new QPushButton(QStringLiteral("Distribuir XML"), this);
   btnXMLNota = new QPushButton(QStringLiteral("XML Nota"), this);
   btnXMLCan = new QPushButton(QStringLiteral("XML Can"), this);
   btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
   int i = 0;
-  for (QPushButton* b : {btnConsultar, btnChave, btnVisualizar, btnDistribuir, btnXMLNota, btnXMLCan, btnFechar}) {
-    // Seven buttons in pairs fill rows 0 to 3, with btnFechar, index 6, alone in row 3. The
-    // stretch therefore goes to row 4.
+  for (QPushButton* b :
+       {btnConsultar, btnChave, btnVisualizar, btnPDF, btnDistribuir, btnXMLNota, btnXMLCan, btnFechar}) {
+    // Eight buttons in pairs fill rows 0 to 3. The stretch therefore goes to row 4.
     LayoutComandos->addWidget(b, i / 2, i % 2);
     ++i;
   }
@@ -74,6 +118,18 @@
   });
   connect(btnChave, &QPushButton::clicked, this, [this] { ChaveAcesso(btnChave, fcRecChave); });
   connect(btnVisualizar, &QPushButton::clicked, this, [this] { VisualizarDACTe(); });
+  connect(btnPDF, &QPushButton::clicked, this, [this, btnPDF] {
+    // No search afterwards: the PDF alone changes nothing in the row or its history.
+    Comando(
+        btnPDF, fcRecVisualizar,
+        [this] {
+          const QString arquivo = GerarPDFDACTe(Campo("CHNFE"));
+          // The shared note is not kept open while the message waits for the user.
+          Nota_Close();
+          OferecerPDF(this, arquivo);
+        },
+        [] { Nota_Close(); });
+  });
   connect(btnDistribuir, &QPushButton::clicked, this, [this] { DistribuirXML(); });
   connect(btnXMLNota, &QPushButton::clicked, this, [this] { VerXML(btnXMLNota, fcRecXMLNota, "FILE_XML"); });
   connect(btnXMLCan, &QPushButton::clicked, this, [this] { VerXML(btnXMLCan, fcRecXMLCan, "FILE_CAN"); });
@@ -92,7 +148,10 @@
 int TFRecebidosCTe::Ambiente() const { return AmbienteCTe(); }
 
 // The commands that need a current row follow whether the search found any.
-void TFRecebidosCTe::AposBusca(bool comLinhas) { EnabledButtons(comLinhas); }
+void TFRecebidosCTe::AposBusca(bool comLinhas) {
+  EnabledButtons(comLinhas);
+  if (auto* btnPDF = findChild<QPushButton*>(kNomeBotaoPDF)) btnPDF->setEnabled(comLinhas);
+}
 
 void TFRecebidosCTe::EnabledButtons(bool pEnabled) {
   for (QPushButton* b : {btnConsultar, btnChave, btnVisualizar, btnDistribuir}) b->setEnabled(pEnabled);
@@ -103,15 +162,9 @@
       btnVisualizar, fcRecVisualizar,
       [this] {
         if (!Nota_Open(Campo("CHNFE"))) return;
-        TRowSet& nota = DmDao->cdsNota;
-        // Refused only when both protocols are blank: a CT-e whose row holds nothing but the
-        // cancellation protocol can still be drawn.
-        if (Trim(nota.FieldByName("NPROT").AsString()).empty() && Trim(nota.FieldByName("NPROTCAN").AsString()).empty())
-          throw EZUReException("NFe não autorizada pela Sefaz !");
-        if (!DMCTe) throw EZUReException("Módulo de dados DMCTe não criado");
         // Must come before PrintDACTE, which is given no document and relies on what was loaded
         // here. The note stays open meanwhile, because the printing also reads its protocol.
-        DMCTe->CarregarCTe(TextoArrumado(TextoDoCTeAberto()));
+        CarregarCTeAberto();
         PrintDACTE(true, false, "");
       },
       [this] {
